When a draw also writes object motion vectors, its motion target has one sample, but the graphics key ignores that target when it checks whether the colour attachments' sample counts can be combined. With multisampled colour targets, a device that cannot mix sample counts among colour attachments can still get such a key. The motion target should count in that check like any other written attachment.

The loop over the colour attachments stores each written target's count in `key.color_samples` and folds it into `counted`, `all_equal` and `last_samples`. The motion block comes after the loop and sets `key.color_samples[MotionTarget]` to 1 without touching those three variables. The decision called `reconcile` then works from facts that describe only the game's own targets. When these all share one count, `all_equal` stays true even though the motion target has just introduced a second count.

Take colour targets whose `num_fragments_log2` is 2, so 4 samples each, a depth count of 1, and a device with `mixed_depth_samples` but without `mixed_any_samples`. Today `all_equal` is true and `last_samples` is 4, so `reconcile` depends on `!caps.mixed_depth_samples`, which is false. The key keeps 4 for the colours and 1 for the motion target, which is exactly the mix among colour attachments that the device does not support. Once the motion target is counted, 1 differs from 4, `all_equal` becomes false, and `reconcile` becomes `!caps.mixed_any_samples`, which is true. Every entry of `color_samples` is then filled with the depth count, 1. With single-sampled colours and depth, the motion target's 1 matches the rest, `all_equal` stays true and the key is the same as today.

I want one place that records an attachment's count, used both by the loop and by the motion block, so the stored count and the facts behind `reconcile` cannot drift apart again. A special test for motion inside `reconcile` would also work, but it would repeat the value 1 far from where the target is described. Another option is to refuse motion vectors for draws with multisampled colours. That would also drop them on devices that support the mix, and on those where reconciling already brings all the counts together, so I prefer the fallback the key already has.

The order of the bookkeeping matters: `all_equal` has to be compared against the previous `last_samples` before that is overwritten, and `counted` must still be false for the first target. Raising `key.num_samples` with a count of 1 has no effect, because sample counts start at 1. If the motion target is the only one counted, `all_equal` holds and `last_samples` is 1; motion is probably only chosen with single-sampled depth, so nothing is reconciled there. One capability combination also changes: with `mixed_any_samples` but not `mixed_depth_samples`, 4-sample colours plus motion are no longer reconciled. That follows the rule unequal colour targets already get, and a device that can mix any counts can probably mix depth as well.

A test should build the first example and expect 1 in all of `color_samples`, then set `mixed_any_samples` and expect 4 for the colours and 1 for the motion target. The same draw without motion should keep its 4-sample colours. Draw-preparation workers refresh their keys through the same function, so they need no separate handling.

@@ -392,6 +392,15 @@
     bool counted = false;
     bool all_equal = true;
     u8 last_samples = 0;
+    // Every attachment the pipeline writes goes through here, the motion target included, so that
+    // the counts in the key are the ones reconciled below.
+    const auto count_samples = [&](u32 index, u8 samples) {
+        key.color_samples[index] = samples;
+        key.num_samples = std::max(key.num_samples, samples);
+        all_equal = all_equal && (!counted || samples == last_samples);
+        last_samples = samples;
+        counted = true;
+    };
     for (u32 cb = 0; cb < key.num_color_attachments; ++cb) {
         if (!bound(cb)) {
             continue;
@@ -407,12 +416,7 @@
             key.blend_controls[cb] = blend.raw;
         }
         key.write_masks[cb] = WriteMask(regs.color_target_mask.GetMask(cb), key.color_buffers[cb].swizzle);
-        const u8 samples = static_cast<u8>(1u << target.attrib.num_fragments_log2);
-        key.color_samples[cb] = samples;
-        key.num_samples = std::max(key.num_samples, samples);
-        all_equal = all_equal && (!counted || samples == last_samples);
-        last_samples = samples;
-        counted = true;
+        count_samples(cb, static_cast<u8>(1u << target.attrib.num_fragments_log2));
     }
 
     if (sel.motion) {
@@ -425,10 +429,13 @@
         motion.num_format = static_cast<u32>(NumberFormat::Float);
         motion.swizzle = AmdGpu::IdentityMapping();
         key.write_masks[MotionTarget] = vk::ColorComponentFlags{0xF};
-        key.color_samples[MotionTarget] = 1;
+        // Always single-sampled, whatever the game's own targets are.
+        count_samples(MotionTarget, 1);
     }
 
     if (counted) {
+        // Colour attachments that agree can only differ from the depth buffer; ones that differ
+        // among themselves, as multisampled targets do from the motion target, need any mix.
         const bool reconcile = all_equal ? has_depth && last_samples != key.depth_samples && !caps.mixed_depth_samples
                                          : !caps.mixed_any_samples;
         if (reconcile) {
